The dial gauge tests draw each gauge only into a rectangle that starts at the top left corner of the canvas and fills it. The gauge panel and the navigation window draw these gauges into their own surfaces, where the rectangle may start elsewhere. A hand, needle, rose or face placed without regard to the rectangle's left and top would pass today. The drawing tests should also cover a rectangle moved right and down, the points a gauge reports, and a gauge drawn again into a different rectangle. Existing checks must stay; new test names are fine.

The weakness sits in the `Render` helper. It takes a width and a height, makes a white canvas of exactly that size, and draws the gauge into `{0, 0, w, h}`. Every drawing test that goes through it therefore sees a gauge whose rectangle has left and top equal to zero. The expected geometry is built the same way, with `ExpectedDial::Of(0, 0, ...)`.

That leaves a whole input of the gauges without a check. `CDialGauge::Draw` takes a `GdiRect`, and `SetRect` is documented to compute the face square, the centre and the radius from it. If any part were placed from the width and height alone, adding zero or forgetting to add it would give the same pixel. The tests could not tell the two apart.

This matters because the gauges are not meant to own a canvas. The gauge panel and the map's navigation window draw them into their own surfaces, and a panel holding several dials probably gives most of them a rectangle away from the corner. An offset mistake in one hand would show there, while these tests would still pass.

A concrete case is the speedometer at 37.5, a quarter of its full scale of 150, so its needle points to 90 degrees. In the present 201-pixel square the centre is (100.5, 100.5) and the radius is 99.5. The probe at radius 55 lands on pixel (161, 100). A needle that ignored the left and top of its rectangle would be blue at that pixel too, because both offsets are zero.

Now I take the same square moved to left 60 and top 25. The centre becomes (160.5, 125.5), and the same probe lands on (221, 125). A needle still drawn from the origin would cover (161, 100), and the dial drawn there would end near column 200. The probe would then find white and the check would fail, which is what I want from it.

The two offsets should differ. With equal offsets, code that added the top to x and the left to y would still look right. With 60 and 25, such a swap puts the centre at (125.5, 160.5), and the needle probe and the face position both disagree with the expectation.

I considered adding one separate test that draws a single gauge off the origin. It would be shorter, but it would cover one kind of part, while each gauge places its own: the rose and needle of the compass, the hands of the altimeter, the needles of the other two. The existing probes already know where each of these belongs. Running them unchanged for both rectangles gives more than a new, thinner test would.

A loop over rectangles inside each test would also work, but it would nest another level around bodies that already loop over cases, and a failure would not say which rectangle it came from without extra tracing. A value-parameterised fixture in GoogleTest suits this better. The test bodies keep their shape, and each rectangle becomes a test of its own with the left and top in its name.

The fixture, `DialGaugesPlaced`, offers a `Render` that draws into the current rectangle and a `Dial` that gives the expected geometry for it. Since `Render` keeps its name and its single argument, the lines that call it for one gauge stay as they are. The free function becomes `RenderIn` and takes the rectangle explicitly, for the tests that need one of their own.

The canvas now has to be larger than the rectangle. I size it to the rectangle's right and bottom plus 20 pixels, so the drawing has free surface beyond it as it would in a panel. This also applies to the rectangle at the origin. The old probes are unaffected, because they are computed from the rectangle and not from the canvas size.

The face test keeps its two orientations, 301 by 201 and 201 by 301, and starts each at the left and top under test. At the origin the wide rectangle puts the face at left 51 and top 1; in the moved case it becomes 111 and 26. The radius stays 99.5 and the width 199. I also compare `CenterX` and `CenterY` with the expected centre and check that the face is as high as it is wide, since the gauge exposes all of these.

`PointAt` deserves a direct test, because it is the public answer to where an angle and a radius fall. I call `SetRect` without drawing and compare fifteen points with the expected dial, among them the centre and the rim in the four main directions. I allow one pixel on each axis. What the test should pin down is the position in the rectangle, not the last step of turning a fraction into an integer, and an offset mistake of 25 or 60 pixels is far outside that tolerance.

One more case is a gauge that is drawn twice. `Draw` is documented to lay out in the rectangle it is given, so nothing of an earlier layout should survive. I draw a speedometer into a 121-pixel square first, where the radius is 59.5, and then into the rectangle under test. The radius must be 99.5 again, the face must sit at its new position, and the needle must be found at 90 degrees but not at 135.

The test with damaged values also moves into the fixture, since NaN and infinity then meet a non-zero offset as well. It still asks only for an image. The one thing a person running the tests will notice is the naming: the drawing tests now appear under the fixture's name, once per rectangle, so a filter on the old suite name would have to be widened. All expected colours, angles and probe tolerances in the existing cases stay the same.

@@ -4,6 +4,8 @@
 #include "views/ExpectedGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,25 +17,58 @@
 const QColor kRed(255, 0, 0);
 constexpr int kSide = 201;
 
-// Draws the gauge over the whole white canvas in the fixed colours; tests read Radius and Face
+// Canvas left free to the right of and below the gauge's rectangle.
+constexpr int kMargin = 20;
+
+// Draws the gauge into `rect` of a white canvas in the fixed colours; tests read Radius and Face
 // after it, from that draw.
-QImage Render(CDialGauge& gauge, int w = kSide, int h = kSide)
-{
-    QImage image = WhiteCanvas(w, h);
+QImage RenderIn(CDialGauge& gauge, const GdiRect& rect)
+{
+    QImage image = WhiteCanvas(rect.right + kMargin, rect.bottom + kMargin);
     CDrawContext dc(image);
     gauge.SetColors(kIndicator, kText, kFace);
-    gauge.Draw(dc, {0, 0, w, h}, 96);
+    gauge.Draw(dc, rect, 96);
     return image;
 }
 
-TEST(DialGauges, FaceIsCentredAndScaledByTheShorterSide)
+ExpectedDial DialIn(const GdiRect& rect)
+{
+    return ExpectedDial::Of(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Runs each of its tests once per rectangle. The probes follow the rectangle, so a part that is
+// placed from the canvas origin instead is not found.
+class DialGaugesPlaced : public testing::TestWithParam<GdiRect> {
+protected:
+    static QImage Render(CDialGauge& gauge) { return RenderIn(gauge, GetParam()); }
+    static ExpectedDial Dial() { return DialIn(GetParam()); }
+};
+
+std::string PlaceName(const testing::TestParamInfo<GdiRect>& info)
+{
+    return "Left" + std::to_string(info.param.left) + "Top" + std::to_string(info.param.top);
+}
+
+// The square at the canvas origin, and the same square moved right and down by different amounts,
+// so that exchanged offsets show too.
+INSTANTIATE_TEST_SUITE_P(Rectangles, DialGaugesPlaced,
+                         testing::Values(GdiRect{0, 0, kSide, kSide},
+                                         GdiRect{60, 25, 60 + kSide, 25 + kSide}),
+                         PlaceName);
+
+TEST_P(DialGaugesPlaced, FaceIsCentredAndScaledByTheShorterSide)
 {
     CAltimeterWnd gauge;
     // Both orientations have 201 as the shorter side, so both give radius 99.5 and a 199-pixel
     // face centred along the longer side.
     for (const QSize size : {QSize(301, 201), QSize(201, 301)}) {
-        Render(gauge, size.width(), size.height());
-        const ExpectedDial dial = ExpectedDial::Of(0, 0, size.width(), size.height());
+        const int left = GetParam().left, top = GetParam().top;
+        const GdiRect rect{left, top, left + size.width(), top + size.height()};
+        RenderIn(gauge, rect);
+        const ExpectedDial dial = DialIn(rect);
+        EXPECT_DOUBLE_EQ(gauge.CenterX(), dial.cx);
+        EXPECT_DOUBLE_EQ(gauge.CenterY(), dial.cy);
+        EXPECT_EQ(gauge.Face().Height(), gauge.Face().Width());
         EXPECT_DOUBLE_EQ(gauge.Radius(), 99.5);
         EXPECT_EQ(gauge.Face().left, static_cast<int>(dial.cx - dial.radius));
         EXPECT_EQ(gauge.Face().top, static_cast<int>(dial.cy - dial.radius));
@@ -41,7 +76,22 @@
     }
 }
 
-TEST(DialGauges, CompassRoseTurnsWithTheHeadingAndTheNeedlePointsToTheBearing)
+TEST_P(DialGaugesPlaced, PointsAreMeasuredFromTheCentreOfTheFace)
+{
+    CSpeedometerWnd gauge;
+    gauge.SetRect(GetParam());
+    const ExpectedDial dial = Dial();
+    // The centre, half way out and the rim, in the four main directions and one between them.
+    for (const double r : {0.0, 45.0, 90.0}) {
+        for (const double theta : {0.0, 90.0, 180.0, 270.0, 33.0}) {
+            const QPoint off = gauge.PointAt(theta, r) - dial.At(theta, r);
+            EXPECT_LE(std::abs(off.x()), 1) << "angle " << theta << " radius " << r;
+            EXPECT_LE(std::abs(off.y()), 1) << "angle " << theta << " radius " << r;
+        }
+    }
+}
+
+TEST_P(DialGaugesPlaced, CompassRoseTurnsWithTheHeadingAndTheNeedlePointsToTheBearing)
 {
     struct Case {
         int heading, bearing;
@@ -50,7 +100,7 @@
     // North sits at minus the heading and the needle at bearing minus heading, mod 360: heading
     // 300 puts north at 60, and bearing 30 gives 30 - 300 = -270, that is 90.
     const Case cases[] = {{0, 0, 0, 0}, {90, 90, 270, 0}, {90, 180, 270, 90}, {300, 30, 60, 90}};
-    const ExpectedDial dial = ExpectedDial::Of(0, 0, kSide, kSide);
+    const ExpectedDial dial = Dial();
     for (const Case& c : cases) {
         CCompassWnd compass;
         compass.SetCompass(c.heading, c.bearing, QStringLiteral("HOME"), 1.5, QStringLiteral("mi"));
@@ -65,12 +115,12 @@
     }
 }
 
-TEST(DialGauges, AltimeterHandsLieOnTheirAngles)
+TEST_P(DialGaugesPlaced, AltimeterHandsLieOnTheirAngles)
 {
     CAltimeterWnd altimeter;
     altimeter.SetValue(1234.5, QStringLiteral("ft"));
     const QImage image = Render(altimeter);
-    const ExpectedDial dial = ExpectedDial::Of(0, 0, kSide, kSide);
+    const ExpectedDial dial = Dial();
     EXPECT_TRUE(HasColourNear(image, dial.At(84.42, 62), 0, kIndicator));
     EXPECT_TRUE(HasColourNear(image, dial.At(44.42, 38), 0, kIndicator));
     EXPECT_TRUE(HasColourNear(image, dial.At(4.44, 80), 0, kIndicator));
@@ -79,7 +129,7 @@
     EXPECT_FALSE(HasColourNear(image, dial.At(44.42 - 20, 38), 1, kIndicator));
 }
 
-TEST(DialGauges, NeedlesOfSpeedAndVerticalSpeed)
+TEST_P(DialGaugesPlaced, NeedlesOfSpeedAndVerticalSpeed)
 {
     struct Case {
         const char* name;
@@ -97,7 +147,7 @@
         {"sink pinned at -full scale", -9000, true, 120},
         {"level at nine o'clock", 0, true, 270},
     };
-    const ExpectedDial dial = ExpectedDial::Of(0, 0, kSide, kSide);
+    const ExpectedDial dial = Dial();
     for (const Case& c : cases) {
         CSpeedometerWnd speed;
         CVerticalSpeedWnd vertical;
@@ -123,7 +173,24 @@
     EXPECT_EQ(speed.FullScale(), 60.0);
 }
 
-TEST(DialGauges, DamagedValuesDrawWithoutUndefinedConversions)
+TEST_P(DialGaugesPlaced, DrawingAgainFollowsTheNewRectangle)
+{
+    CSpeedometerWnd speed;
+    speed.SetValue(37.5, QStringLiteral("mph"));
+    // First a smaller square elsewhere: a side of 121 gives radius 59.5.
+    RenderIn(speed, {10, 90, 131, 211});
+    EXPECT_DOUBLE_EQ(speed.Radius(), 59.5);
+    // The second draw takes size, face and needle from its own rectangle.
+    const QImage image = Render(speed);
+    const ExpectedDial dial = Dial();
+    EXPECT_DOUBLE_EQ(speed.Radius(), 99.5);
+    EXPECT_EQ(speed.Face().left, static_cast<int>(dial.cx - dial.radius));
+    EXPECT_EQ(speed.Face().top, static_cast<int>(dial.cy - dial.radius));
+    EXPECT_TRUE(HasColourNear(image, dial.At(90, 55), 0, kIndicator));
+    EXPECT_FALSE(HasColourNear(image, dial.At(135, 55), 1, kIndicator));
+}
+
+TEST_P(DialGaugesPlaced, DamagedValuesDrawWithoutUndefinedConversions)
 {
     // NaN, plus and minus 1e300, and infinity; the only check is that each gauge, the vertical one
     // also with a zero full scale, renders an image.
